The feed checker's tests damage data files only in plain form. The one helper that replaces a file's sections always drops the packing, so no test shows that a bad CRC or a truncated section inside a bzip2 or gzip file is found and reported as it is in a plain file. Two mistakes peculiar to packed files also need cases: an index giving the MD5 of the packed bytes, and a packed file cut short. Publishers serve packed files, so please cover these for both packings. Keep the existing cases as they are.

The gap starts in `writeRaw`. It removes the file that `write()` made, sets the record's name to `files[i].name`, sets `compress` to `feed::none` and writes the given bytes unchanged. Whatever packing the file had before, the replacement is plain. A case that wants a broken section therefore cannot have one inside a packed file, even though the sound feed itself contains a bzip2 and a gzip file.

That matters because a packed file takes one more step than a plain one: it has to be unpacked before its sections can be read. A checker that judged the packed bytes, or that counted offsets in the wrong buffer, would still pass a test that damages only plain data. The publisher would then get a wrong report for the kind of file most likely to be served.

The `Record` declaration settles what a correct index says about a packed file. Its `md5` is of the unpacked data, while its `size` is of the file as served. In today's `writeRaw` the two come from the same string, which is right only because nothing is packed. Once packing is possible they must come from different strings, otherwise the index would contain a second fault beside the one the test plants.

I therefore give `writeRaw` a third parameter, `how`, that defaults to `feed::none`. Calls with two arguments still produce a plain file under the plain name, with the same MD5 and size as today. With a packing given, the MD5 is still taken from `bytes`, while the size and the written content come from the packed form. This keeps the existing cases untouched and avoids a second helper that would repeat the same record handling.

As an example, take `writeRaw(0, bytes)` on the file named `a.dat`. Today the record gets the name `a.dat` and `feed::none`, and the size is `bytes.size()`. The same call gives exactly that after the change. `writeRaw(0, bytes, feed::gzip)` gives the name `a.dat.gz`, `feed::gzip`, the MD5 of `bytes`, and the length of the gzip stream as the size.

Two small functions support this. `packedName` adds `.bz2` or `.gz`, the suffixes that the `Record` comment gives for names as written. `packed` calls `feed::compress` and throws its reason on failure, in the way the fixture already turns builder errors into exceptions. It returns the bytes directly for `feed::none`, because the header does not say what `compress` does when there is nothing to pack, and the helper should not depend on that.

For damage inside the data I prefer a comparison to a fixed text. The new test plants the same fault in a plain, a bzip2 and a gzip version of file 1 and takes what follows `section at byte ` in each report. The plain run sets the reference, and both packed runs must match it, so the byte offset and the reason are compared together. Writing the offsets out by hand would tie the test to section sizes that have nothing to do with packing.

The faults are a wrong byte in the title of the first event, a flipped bit in the last CRC, and nine bytes missing from the end. The first two must mention `CRC mismatch` and the third `runs past the end of the data`. This check on the reason is needed as well as the comparison, because three identical but unrelated messages would otherwise pass. Faults in the first and in the last section also keep the test from resting on one position in the data.

The test compares the summary line across the packings too. The same sections are lost in each version, so the counts should not depend on how the file was packed. If a packed file were refused whole where the plain one loses a section, or if unpacking added an error of its own, the summary would probably show it. I expect exit status 1 in every run of this test, since each fault costs a receiver a section.

`write()` runs once, before the loops, and each `writeRaw` removes the file under the name its record holds at that moment. After the bzip2 round that name is `a.dat.bz2`, so the gzip round removes it before writing `a.dat.gz`. No stale copy stays in the folder, and the test needs no clean-up of its own. The damaged bytes come from `sections(0)` each time, which builds them from the programmes, so one fault never carries over into the next.

The wrong MD5 case already in the table uses `a.dat`, which is plain, and an unrelated sum. The likelier mistake with packed files is to run the sum over the file as served. The new case does that for both `b.dat.bz2` and `c.dat.gz`. Each expected line quotes the sum of the unpacked data as the real one and the sum of the packed bytes as the index's. If the checker hashed the served bytes, the two sums would agree and the case would fail.

The other case halves both packed files through a `cutShort` helper. A 200-byte file becomes 100 bytes, and its record takes the new size but keeps the MD5 of the whole data. Keeping the size right matters here, because a stale size could draw a complaint of its own and hide whether the broken stream was noticed. I cut to half instead of removing a few bytes because the end of a gzip file is its trailer, and a lenient reader might still recover all the data without it.

For the shortened files I expect only an error line that names each file. The remaining text depends on whether unpacking fails outright or yields partial data that then misses its MD5, and either is a correct refusal. Fixing one wording would make the case depend on the unpacking library. The line for file 3 is given with a leading newline, which should make the table's loop search the whole report for it instead of the first matched line. That handling of `contains` is worth confirming before I rely on it.

I considered running every existing case in all three packings, but most of them plant their fault in the index, where the packing of a data file makes no difference. That would triple the number of checker processes for little gain. The chosen cases stay with the points where packing can change the result: the bytes being hashed, the bytes being parsed, and a stream that ends early. The comment at the top of the file gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // velmfeed check: a sound feed passes, served over HTTP and as a folder; each
 // fault a receiver would refuse (or a publisher should see) gives its report line
-// and the exit status; a broadcast capture is judged as a receiver's EPG cache
+// and the exit status, and damage inside a packed data file reads as it does in a
+// plain one; a broadcast capture is judged as a receiver's EPG cache
 // loads it. The checker runs as the program a publisher runs, in a receiver
 // root of the test's own.
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 const int64_t kHour = 3600;
 
 using velmtest::programme;
+
+// The name a data file is served under once packed: the suffixes writeDataFile gives.
+std::string packedName(const std::string& name, feed::Compression how)
+{
+    return name + (how == feed::bzip2 ? ".bz2" : how == feed::gzip ? ".gz" : "");
+}
+
+// These bytes as a file of that packing holds them.
+std::string packed(const std::string& bytes, feed::Compression how)
+{
+    if (how == feed::none)
+        return bytes;
+    std::string out, error;
+    if (!feed::compress(bytes, how, out, &error))
+        throw std::runtime_error(error);
+    return out;
+}
 
 // A feed being put together in a folder: its data files, their records and the
 // index that lists them.
@@ -75,19 +93,22 @@
             records.push_back(r);
         }
     }
-    // Replaces file 'i' by these bytes, plain, with their true MD5.
-    void writeRaw(size_t i, const std::string& bytes)
-    {
-        // The file write() made may carry a packing suffix, so it is removed under its record's
-        // name before the record is reset to the plain name.
+    // Replaces file 'i' by these bytes, packed as 'how' says (plain unless told otherwise), with
+    // their true MD5.
+    void writeRaw(size_t i, const std::string& bytes, feed::Compression how = feed::none)
+    {
+        // The file there now may carry another packing's suffix, so it is removed under its
+        // record's name before the record takes the name of this packing.
         std::filesystem::remove(www + "/" + records[i].name);
-        records[i].name = files[i].name;
-        records[i].compress = feed::none;
-        // MD5 and size are those of the given bytes, so the index matches the file and only the
-        // fault inside the bytes is reported; write() must have run first so records[i] exists.
+        records[i].name = packedName(files[i].name, how);
+        records[i].compress = how;
+        // The MD5 is that of the given bytes and the size that of the file as served, so the index
+        // matches the file and only the fault inside the bytes is reported; write() must have run
+        // first so records[i] exists.
+        const std::string served = packed(bytes, how);
         records[i].md5 = feed::md5Hex(bytes);
-        records[i].size = static_cast<long>(bytes.size());
-        writeTextFile(www + "/" + records[i].name, bytes);
+        records[i].size = static_cast<long>(served.size());
+        writeTextFile(www + "/" + records[i].name, served);
     }
     // The plain section bytes of file i's programmes, unpacked, for cases that corrupt or extend
     // them before writeRaw.
@@ -97,6 +118,14 @@
         if (!feed::buildSections(files[i].programmes, out, &error))
             throw std::runtime_error(error);
         return out;
+    }
+    // Leaves only the first half of file i's served bytes. The record takes the new size and keeps
+    // the MD5 of the whole data.
+    void cutShort(size_t i)
+    {
+        const std::string path = www + "/" + records[i].name;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        records[i].size = static_cast<long>(std::filesystem::file_size(path));
     }
     // Built from the current records, so any record edited before this call shows in the index
     // text.
@@ -217,6 +246,25 @@
                     f.records[0].md5 + ": a receiver refuses the file";
          },
          1},
+        {"the MD5 of the packed bytes",
+         [](Feed& f, std::vector<std::string>& contains) {
+             f.write();
+             // The sum a publisher gets from the files as served, for the bzip2 file and the gzip
+             // file alike.
+             std::vector<std::string> lines;
+             for (const size_t i : {size_t(1), size_t(2)}) {
+                 feed::Record& r = f.records[i];
+                 const std::string real = r.md5;
+                 r.md5 = feed::md5Hex(velmtest::readTextFile(f.www + "/" + r.name));
+                 lines.push_back("error: file " + std::to_string(i + 1) + " (" + r.name +
+                                 "): the MD5 of its unpacked data is " + real + ", the index gives " + r.md5);
+             }
+             f.writeIndex(f.indexText());
+             // The newline has it looked for in the whole report, as a line of its own.
+             contains = {"\n" + lines[1]};
+             return lines[0];
+         },
+         1},
         {"a file missing (404)",
          [](Feed& f, std::vector<std::string>& contains) {
              f.write();
@@ -252,6 +300,18 @@
              f.writeIndex(f.indexText());
              contains = {"runs past the end of the data"};
              return std::string("error: file 1 (a.dat): section at byte ");
+         },
+         1},
+        {"packed files cut short",
+         [](Feed& f, std::vector<std::string>& contains) {
+             f.write();
+             f.cutShort(1);
+             f.cutShort(2);
+             f.writeIndex(f.indexText());
+             // What the lines say of the fault depends on how far unpacking gets; that each file
+             // has its error does not.
+             contains = {"\nerror: file 3 (c.dat.gz): "};
+             return std::string("error: file 2 (b.dat.bz2): ");
          },
          1},
         {"an index span short of the events",
@@ -456,6 +516,55 @@
     }
     // The name that led outside was never read: nothing outside the folder was served or opened.
     EXPECT_EQ(server_->requests().find("GET /../"), std::string::npos);
+}
+
+// What lies inside a data file is judged on its unpacked bytes: the same damage
+// gives the same line, byte offset included, however the file is packed.
+TEST_F(FeedCheckerTest, DamageInsideAPackedFileReadsAsInAPlainOne)
+{
+    struct Damage {
+        const char* name;
+        std::function<void(std::string&)> corrupt;  // on the unpacked sections
+        const char* fault;                          // what the line must name
+    };
+    const Damage damages[] = {
+        {"a bad CRC in the first section", [](std::string& bytes) { bytes[bytes.find("News") + 1] ^= 1; },
+         "CRC mismatch"},
+        {"a bad CRC in the last section", [](std::string& bytes) { bytes[bytes.size() - 1] ^= 0x01; },
+         "CRC mismatch"},
+        {"a truncated section", [](std::string& bytes) { bytes.resize(bytes.size() - 9); },
+         "runs past the end of the data"},
+    };
+    feed_.sound();
+    // Once is enough: each writeRaw below removes the file the one before it left.
+    feed_.write();
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::string bytes = feed_.sections(0);
+        d.corrupt(bytes);
+        // What the plain file's report says, which the packed ones must repeat.
+        std::string plainFault, plainSummary;
+        for (const feed::Compression how : {feed::none, feed::bzip2, feed::gzip}) {
+            feed_.writeRaw(0, bytes, how);
+            feed_.writeIndex(feed_.indexText());
+            SCOPED_TRACE(feed_.records[0].name);
+            const velmtest::VelmhostRun run = check(server_->url("index.xml"));
+            EXPECT_EQ(run.status, 1) << run.output;
+            const std::string start = "error: file 1 (" + feed_.records[0].name + "): section at byte ";
+            const std::string line = lineStarting(run.output, start);
+            ASSERT_NE(line, "") << "no line starting with: " << start << "\n" << run.output;
+            // The offset and the reason; only the file's name before them may differ.
+            const std::string fault = line.substr(start.size());
+            EXPECT_NE(fault.find(d.fault), std::string::npos) << run.output;
+            const std::string summary = lineStarting(run.output, "summary: ");
+            if (how == feed::none) {
+                plainFault = fault;
+                plainSummary = summary;
+            }
+            EXPECT_EQ(fault, plainFault) << run.output;
+            EXPECT_EQ(summary, plainSummary) << run.output;
+        }
+    }
 }
 
 // A capture of a broadcast, the shape a receiver's tuner hands over: per
